When a numbering request buys nothing, either because it never left or because the postal service had no room, `numero` handles the two outcomes in separate branches that repeat the same steps. Bring them together so that the rule for giving a record back without a purchase reads in one place. The operator's messages, the retry decision and the unknown-result handling must stay as they are.

After the exchange, `numero` has to separate requests that bought nothing from requests that may have bought a number. Today the first group is split. One branch handles `!cliente.RequestSent()`, and another, nested inside the test for a reply that is not the service's own, handles `sin_lugar(cliente)`. Both reset `archivo`, both set `*ocupado` and return `std::nullopt` when a retry is possible, and both otherwise end in `fallo` with a message naming the record. The nested one sits at the top of the block whose real subject is the unknown result, so the distinction that matters most here, bought nothing against may have bought, is hard to see.

I will compute two facts first: `enviado`, and `contestado`, which means that there is no `LastError` and the body is the service's answer. The nothing-bought case is then `!enviado || (!contestado && sin_lugar(cliente))`, and what remains under `!contestado` is purely the unknown result. The two messages move to a helper, `nada_comprado`, beside `desconocido_tras_envio`, which already builds the text for the other outcome from the same client. A helper that also set `ocupado` and called `fallo` would need access to the pass itself, so I keep those steps in `numero`.

The retry conditions are not identical, and merging must not blur them. A request that never left is retried only if `FalloAntesDeEnviar()` holds, while a busy service is always retried when `ocupado` is given. The combined test `ocupado && (enviado || cliente.FalloAntesDeEnviar())` keeps both rules. The `!contestado` guard before `sin_lugar` matters too: a 429 whose body is the service's own answer is still stored as a reply today, and has to remain so. One small difference is that the body may now be examined for a request that never left, if `LastError` is empty. That only reads `resp`, and the outcome is decided by `!enviado` anyway.

Take a sent request answered with HTTP 429, an empty body and no `LastError`. With `ocupado` null, the present code reaches the nested branch and fails with "El servicio postal sigue ocupado (HTTP 429) y no atendió …". Under the new code `enviado` is true, `contestado` is false and `sin_lugar` is true, so `nada_comprado` returns that same text. Now take a refused connection with `ocupado` given and `FalloAntesDeEnviar()` true: both versions set `*ocupado` to true and return `std::nullopt`. If `FalloAntesDeEnviar()` is false, both fail with "No se envió …" followed by the proxy error, or by `LastError` when there is no proxy error.

Tests should pin down those three cases, plus a connection cut after the request left. There `LastError` is not empty, so `sin_lugar` is false and the record must still reach `enMano.Salio()` and end as unknown. Callers need no change, since the signature of `numero` and its results stay the same.

@@ -526,6 +526,17 @@
            (c.httpRes == 429 || (c.httpRes == 503 && !c.RetryAfter().empty()));
 }
 
+// Why a record whose request bought nothing does not go: the request never
+// left, or the service had no room for it.
+std::string nada_comprado(const THttpsClient& c, const std::string& nivel, int id) {
+    const std::string cual = ElNivel(nivel) + " " + pongo_ceros_id(id, 8);
+    if (c.RequestSent())
+        return "El servicio postal sigue ocupado (HTTP " + std::to_string(c.httpRes) +
+               ") y no atendió " + cual + ": no se compró nada; numere más tarde.";
+    return "No se envió " + cual + " al servicio postal: " +
+           Trim(c.ProxyError().empty() ? c.LastError() : c.ProxyError());
+}
+
 std::string desconocido_tras_envio(const THttpsClient& c, const std::string& nivel,
                                    const fs::path& recibido) {
     std::string texto = "resultado desconocido: el pedido llegó a enviarse y ";
@@ -604,30 +615,18 @@
 
     const THttpsClient& cliente = pedido.Pag();
     const std::vector<std::string> resp = pedido.Response();
-    if (!cliente.RequestSent()) {
-        // Nothing left: no connection, or one refused before a byte went.
+    const bool enviado = cliente.RequestSent();
+    const bool contestado = cliente.LastError().empty() && es_respuesta_del_servicio(resp);
+    if (!enviado || (!contestado && sin_lugar(cliente))) {
+        // Nothing was bought: the request never left, or the service had no room for it.
         archivo.reset();
-        if (ocupado && cliente.FalloAntesDeEnviar()) {
+        if (ocupado && (enviado || cliente.FalloAntesDeEnviar())) {
             *ocupado = true;
             return std::nullopt;
         }
-        const std::string por =
-            Trim(cliente.ProxyError().empty() ? cliente.LastError() : cliente.ProxyError());
-        return fallo(id, "No se envió " + ElNivel(nombre) + " " + pongo_ceros_id(id, 8) +
-                             " al servicio postal: " + por);
-    }
-    if (!cliente.LastError().empty() || !es_respuesta_del_servicio(resp)) {
-        if (sin_lugar(cliente)) {
-            archivo.reset();
-            if (ocupado) {
-                *ocupado = true;
-                return std::nullopt;
-            }
-            return fallo(id, "El servicio postal sigue ocupado (HTTP " +
-                                 std::to_string(cliente.httpRes) + ") y no atendió " +
-                                 ElNivel(nombre) + " " + pongo_ceros_id(id, 8) +
-                                 ": no se compró nada; numere más tarde.");
-        }
+        return fallo(id, nada_comprado(cliente, nombre, id));
+    }
+    if (!contestado) {
         // After the request left, only the service's answer ends a record:
         // a gateway's page, an empty body or a cut may hide a number.
         enMano.Salio();
